Importing a text file with many faulty lines through brevol-batch is slowed by its own reporting: each fault goes to the error stream separately, in two small pieces, while the read waits. The line of format codes at the end is also sent out in small pieces, several per column. We want far fewer writes to both streams, so that a badly damaged file does not take much longer to import than a clean one. The text and its order must stay as they are, with faults still ahead of any failure message. Faults may appear in groups, slightly later than today, while the import runs.

The read calls `tokenizerError` once for each line the tokenizer finds fault with, and the answer is always `LineFaultAnswer::ShowNext`, so the observer hears about the next faulty line as well. That makes this function a piece of the import command's own code that runs in proportion to the file's contents. Today it does `m_err << message << "\n"`, which is two insertions into the error stream per fault.

How much that costs depends on the stream. In the real program `err` is probably `std::cerr`, which has `unitbuf` set, so each insertion is flushed when it finishes. Two insertions then mean two system calls per faulty line, and the tokenizer waits for both. Take a file with 200,000 faulty lines whose messages are 29 characters long: the present code makes 400,000 insertions, however little text each one carries.

The report at the end has a milder form of the same habit. The loop over `project.columnCount()` inserts a separator, possibly an empty string, and then the column's `formatCode`. Three columns with the codes "x", "" and "y" take six insertions for the columns and a seventh for the line end, all to print "x,,y". For a wide sheet this grows with the number of columns, and building the line first costs almost nothing.

The remedy for the faults is to gather them in memory and pass them on in large pieces. I do this in `GatheredFaultObserver`, a class local to this source file that derives from `BatchImportObserver`. `ImportPlannedFile` takes its observer as a `TextImportObserver&`, so a derived observer fits without a change to any signature. The class declaration in the header also stays as it is, which matters because the gathering needs a string member that `BatchImportObserver` does not have.

I considered clearing `unitbuf` on `err` for the duration of the import. That changes the state of a stream that belongs to the caller, has to be undone on every way out, and may gain nothing if the stream's buffer passes each piece straight to an unbuffered `stderr`. Answering `GoOnQuietly` after the first few faults would be cheaper still, but it would drop messages that the user gets today. Gathering keeps every message.

The limit is `kGatheredFaultBytes`, 64 KiB. Before it appends a message, the observer checks whether the text held, the message and its line end together would exceed the limit, and if so it hands over what it holds first. With 30 bytes per line, 2184 lines fit, because they take 65,520 bytes and one more would pass 65,536. The 200,000 faults from before then need 92 insertions on account of the limit, plus whatever the progress calls add.

Gathering must not leave the user in front of a silent terminal during a long read. The progress interface is documented as being called every few megabytes or thousands of rows, so `keepGoing` is a natural moment to hand over. The override does that and then returns what the base class returns, which is always true, so the import is still never cancelled. When nothing is held, `handOver` does nothing, and a clean file causes no writes at all. The visible difference is that faults arrive in groups, a little after they are found.

Order matters more than timing. When the import fails, `Fail` writes its message to the same `err`, and the faults must stand before it. I therefore call `observer.handOver()` directly after `ImportPlannedFile` returns and before `imported.ok` is tested. From that point the observer holds nothing, so the failure message, a later message about saving and the report on `out` all come after the faults, as they do now.

An exception can also leave the function. The batch command promises a message on `err` for a source too large for memory, which probably means that a `std::bad_alloc` is caught further up. The observer's destructor hands over whatever is left, and it runs during unwinding, before such a handler writes anything. It swallows exceptions, because a stream set up to throw must not end the program from inside a destructor. The buffer is also reserved in the constructor, so storing an ordinary message needs no allocation at the moment when memory is short.

A message longer than the limit is no special case. The text already held goes out first, the long message is then appended and the string grows to take it, and the next fault or progress call sends it on. Nothing is cut or split. The copy operations are deleted, since two observers holding the same text would both write it.

`BatchImportObserver` itself keeps its behaviour of writing each message as it arrives, for any code that uses it directly. I only join the message and its line end into one insertion there, which halves the writes on a stream that flushes after each one. A short temporary string is cheap next to a system call.

For the format codes, a small helper, `FormatCodeLine`, builds the whole line and the report inserts it once. The separator rule carries over: a comma goes before every column but the first, and an empty code adds nothing, so "x", "" and "y" still give "x,,y". A project without columns gives just the line end, as the present loop does. I leave the row and column counts as integer insertions, because the stream formats them with its own locale and `std::to_string` would not necessarily give the same text.

One assumption still has to be checked: that the reader calls the observer from a single thread, or at least never from two at once. The present observer writes to the stream without any lock and already relies on this in practice, but a shared string would suffer more from a violation than a stream does.

A test should import a small delimited file with several faulty lines into string streams and compare the whole text of `err`, so that both content and order are pinned. A second case should make the save fail after such a read and expect the faults ahead of the "cannot save" message. A third should have enough faults to pass 64 KiB and check that no line is missing or doubled around a hand-over. Counting writes needs a stream buffer that records its calls, which is a more reliable check than a timing. For the report, a sheet with a few columns and a comparison of the full last line is enough.

@@ -3,8 +3,9 @@
  * workbook sheet or a statistical data file. ParseImportArguments checks each option alone and
  * then their combinations. RunImportVerb then probes the file and lets JudgeImportFile pick its
  * kind. It rejects options that do not fit that kind, fills an ImportPlan, imports into a fresh
- * project and saves it. Reads report tokenizer faults through BatchImportObserver, which writes
- * each one to the error stream.
+ * project and saves it. Reads report tokenizer faults through GatheredFaultObserver, which
+ * collects them and writes them to the error stream in large pieces, always before any later
+ * message of the command.
  */
 #include "app/batch/ImportVerb.h"
 
@@ -21,6 +22,8 @@
 #include "project/ProjectFile.h"
 #include "project/ProjectOperations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -49,6 +52,83 @@
     return value;
 }
 
+// The format codes of all columns as one line, line end included. They are joined by commas with
+// nothing around them, so an empty code shows as adjacent commas: three columns whose middle code
+// is empty give "x,,y".
+std::string FormatCodeLine(const Project& project)
+{
+    std::string line;
+    for (int c = 1; c <= project.columnCount(); ++c) {
+        if (c > 1) {
+            line += ',';
+        }
+        line += project.column(c).formatCode;
+    }
+    line += '\n';
+    return line;
+}
+
+// The bytes of fault messages held back before they go to the error stream.
+constexpr std::size_t kGatheredFaultBytes = 64 * 1024;
+
+// A BatchImportObserver for files with many faulty lines. The error stream is usually flushed
+// after every insertion, so a write per fault would hold up the read. The messages are gathered
+// here instead and handed over together: when the limit is reached, at every progress call (so
+// they show while a long read goes on), on request, and at the latest on destruction.
+class GatheredFaultObserver final : public BatchImportObserver
+{
+public:
+    explicit GatheredFaultObserver(std::ostream& err) : BatchImportObserver(err), m_target(err)
+    {
+        // Reserved at once, so that keeping a message needs no memory when it runs short.
+        m_lines.reserve(kGatheredFaultBytes);
+    }
+    GatheredFaultObserver(const GatheredFaultObserver&) = delete;
+    GatheredFaultObserver& operator=(const GatheredFaultObserver&) = delete;
+
+    // Covers a read that ends in an exception: the faults found so far still come out, ahead of
+    // whatever the handler writes.
+    ~GatheredFaultObserver() override
+    {
+        try {
+            handOver();
+        } catch (...) {
+            // A stream that throws must not end the program from a destructor.
+        }
+    }
+
+    bool keepGoing(std::uint64_t done, std::uint64_t total) override
+    {
+        handOver();
+        return BatchImportObserver::keepGoing(done, total);
+    }
+
+    // A message longer than the limit is kept whole; the text grows for it.
+    LineFaultAnswer tokenizerError(const std::string& message) override
+    {
+        if (m_lines.size() + message.size() + 1 > kGatheredFaultBytes) {
+            handOver();
+        }
+        m_lines += message;
+        m_lines += '\n';
+        return LineFaultAnswer::ShowNext;
+    }
+
+    // Writes the gathered lines in one insertion; does nothing when there are none.
+    void handOver()
+    {
+        if (m_lines.empty()) {
+            return;
+        }
+        m_target << m_lines;
+        m_lines.clear(); // keeps the reserved memory
+    }
+
+private:
+    std::ostream& m_target;
+    std::string m_lines; // whole lines, each with its line end
+};
+
 void Fail(std::ostream& err, const std::string& message)
 {
     err << "brevol-batch: " << message << "\n";
@@ -56,10 +136,11 @@
 
 } // namespace
 
-// Each message goes on its own line as it arrives; ShowNext is returned for every fault.
+// Each message goes on its own line as it arrives, line end included in the one insertion, as the
+// stream may flush after each; ShowNext is returned for every fault.
 LineFaultAnswer BatchImportObserver::tokenizerError(const std::string& message)
 {
-    m_err << message << "\n";
+    m_err << message + "\n";
     return LineFaultAnswer::ShowNext;
 }
 
@@ -301,8 +382,10 @@
 
     // The import fills a fresh project; nothing is saved unless the import succeeds.
     Project project = NewProject();
-    BatchImportObserver observer(err);
+    GatheredFaultObserver observer(err);
     const ImportedFile imported = ImportPlannedFile(plan, project, observer, reader);
+    // The last faults go out here, so that they stand before any message below.
+    observer.handOver();
     if (!imported.ok) {
         // For workbooks, the reader's message is wrapped after kImportFailedMessage; other kinds
         // show the message alone.
@@ -323,13 +406,8 @@
         return kBatchFailure;
     }
     out << arguments.output << "\n"
-        << "rows " << project.rowCount() << " columns " << project.columnCount() << "\n";
-    // Format codes are joined by commas with nothing around them, so an empty code shows as
-    // adjacent commas: three columns whose middle code is empty print "x,,y".
-    for (int c = 1; c <= project.columnCount(); ++c) {
-        out << (c > 1 ? "," : "") << project.column(c).formatCode;
-    }
-    out << "\n";
+        << "rows " << project.rowCount() << " columns " << project.columnCount() << "\n"
+        << FormatCodeLine(project);
     return kBatchPassed;
 }
 
